The bot skill comparison rests on two dozen matches per skill, but the test only requires that each skill played at least one. Careers could end early, number their matches wrongly or start above the level band asked for, and the win rates would still be compared as if nothing were wrong. The test should confirm that each career it plays is the one requested: all its matches, unless one is stopped at the time limit, with the first inside the band. Careers given no level band should also be covered, for every skill: they must start at level 1.

The comparison test gives `playCareer` a lambda that checks `skill` and a lower bound on `level`, then adds each match to the totals in `played`, `won` and `seconds`. Afterwards `ASSERT_GT(played[skill], 0)` is the only statement about how many matches were counted. The comment above the career explains that two dozen matches per skill are needed because a few careers can go either way. So the test states how large its sample has to be, but it does not check that it got that sample.

Suppose every career stopped after its first match. Each skill would then be judged on a third of the intended matches, `played[skill]` would still be above 0, and the outcome of the rate comparisons would depend largely on luck. With the new check, such a career hands back one record whose `timedOut` is false, and comparing 1 with the 3 in `career.matches` fails and names the skill and seed. The band has a similar gap. A first match at level 25 passes `EXPECT_GE(r.level, 10)` today, although the career asks for levels 10 to 20; an upper bound of 20 on the first record rejects it.

I can't simply demand 3 records from every career. `BalanceRunner` documents that a match still on after its time limit is stopped and that the career ends there, so a short career is legitimate when its last record has `timedOut` set. The full count is therefore required only when there are no records or the last one was not stopped. In the other direction, a record arriving after a stopped one is an error, and so is a match number above `career.matches`. I also check that no record is both won and timed out, because `timedOut` means the match was left unfinished.

The upper bound belongs only to the first match. A career that starts at level 20 and wins probably moves on to 21, so applying 20 to every record would fail a correct run. The lower bound of 10 stays on every record, as it is now.

Raising the threshold in `ASSERT_GT` to 23 would be a smaller change, but it would break on a legitimate time-out that cuts a career short and would not say which career fell short. Checking per career is more precise, and collecting the records in a vector makes both the last and the first one easy to inspect. I put this in a helper, `playWhole`, which takes the career and its save folder, because a second test needs exactly the same checks. The helper compares `match` with the record's position, so the first must be 1 and the numbering can have no gap, and it compares `skill` and `seed` with those of the career. The totals are then summed from the returned records with the same three statements as before, so the rates and mean durations are still computed from whatever was emitted.

The second test covers the other way to start a career. `BalanceCareer` says that `levels` replaces a start at level 1, yet the career in the comparison always passes a band. Two matches per skill with `std::nullopt` are enough: the first record must have `level` equal to 1, and `playWhole` checks the rest. I make no claim about the level of the second match, since it depends on whether the first was won.

An empty vector needs care, because both tests call `front()`. Each one asserts that the records are not empty before reading the first, and the message names the skill. Inside `playWhole` the checks are `EXPECT_` macros: the function returns a value, so a fatal `ASSERT_` would not compile there, and a career with several faults reports them together. The extra matches lengthen the run somewhat, which is why the new test keeps to a single seed.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BalanceRunner.h"
 #include "app/BotSkill.h"
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Plays the career and returns its records, checking that they are the matches it asks for: all
+// of them, unless one is stopped at the time limit, which ends the career.
+std::vector<MatchRecord> playWhole(const app::BalanceCareer& career,
+                                   const std::filesystem::path& saves) {
+  SCOPED_TRACE(career.skill + " with seed " + std::to_string(career.seed));
+  std::vector<MatchRecord> records;
+  app::BalanceRunner::playCareer(career, saves, [&](const MatchRecord& r) {
+    EXPECT_FALSE(!records.empty() && records.back().timedOut) << "played on after a stopped match";
+    records.push_back(r);
+    EXPECT_EQ(r.match, static_cast<int>(records.size()));
+    EXPECT_LE(r.match, career.matches);
+    EXPECT_EQ(r.skill, career.skill);
+    EXPECT_EQ(r.seed, career.seed);
+    EXPECT_FALSE(r.won && r.timedOut);
+  });
+  if (records.empty() || !records.back().timedOut) {
+    EXPECT_EQ(static_cast<int>(records.size()), career.matches);
+  }
+  return records;
+}
 
 TEST(BotSkill, ThreeNamedSkillsFromSlowAndUnsureToQuickAndSure) {
   EXPECT_FALSE(BotSkill::named("pro"));
@@ -44,13 +68,16 @@
       // two dozen matches per skill, as a few careers can go either way between the casual player
       // and the expert, who win about two in three and five in six there.
       const app::BalanceCareer career{skill, "00", seed, 3, std::pair{10, 20}};
-      app::BalanceRunner::playCareer(career, saves / skill, [&](const MatchRecord& r) {
-        EXPECT_EQ(r.skill, skill);
+      const std::vector<MatchRecord> records = playWhole(career, saves / skill);
+      ASSERT_FALSE(records.empty()) << skill << " with seed " << seed;
+      // Only the start is bound to the band: wins may lead out of its top.
+      EXPECT_LE(records.front().level, 20);
+      for (const MatchRecord& r : records) {
         EXPECT_GE(r.level, 10);
         ++played[skill];
         won[skill] += r.won;
         seconds[skill] += r.seconds;
-      });
+      }
     }
   for (const std::string& skill : BotSkill::names()) ASSERT_GT(played[skill], 0) << skill;
   const auto rate = [&](const char* skill) { return static_cast<double>(won[skill]) / played[skill]; };
@@ -60,4 +87,14 @@
   EXPECT_LT(seconds["expert"] / played["expert"], seconds["casual"] / played["casual"]);
 }
 
+TEST(BotSkill, ACareerWithoutALevelBandStartsAtLevelOne) {
+  support::ScratchDir saves;
+  for (const std::string& skill : BotSkill::names()) {
+    const app::BalanceCareer career{skill, "00", 1, 2, std::nullopt};
+    const std::vector<MatchRecord> records = playWhole(career, saves / skill);
+    ASSERT_FALSE(records.empty()) << skill;
+    EXPECT_EQ(records.front().level, 1) << skill;
+  }
+}
+
 }  // namespace
